The dialog layer tests mostly see the file dialogs through the three path choosers, so much of the layer's documented contract is unpinned. A dialog's status, its added-extension and overwrite-confirmed flags, the start folder after a cancel or failure, and the rules for extensions and filter entries could change while the tests stay green. Cover these directly, with both zenity and kdialog where the contract is the same. Also tighten the existing save, kdialog and failure cases where they leave a result unchecked. Every existing check stays, and the program itself does not change.

The header of the dialog layer promises more than these tests hold it to. `FileDialogResult` carries a status, a path, `extensionAdded`, `overwriteConfirmed` and a `detail` text. The choosers turn all of that into a wide string that is empty when there is no choice. A test that only looks at the returned string cannot tell a cancel from a failure, and it cannot tell which of the two flags led to a question about an existing file.

The box count closes part of that gap, because a failure shows an error box and a cancel does not. That is still indirect evidence. If the layer returned `Cancelled` where it should return `Unavailable`, or set `overwriteConfirmed` wrongly in a case no chooser test reaches, the mistake would surface only later, in the chooser or in front of a user. I want the result struct itself under test, by calling `showFileDialog` with a request.

Such a request needs a filter in the common dialogs' format, where each part ends with a NUL byte and the whole ends with one more. Writing that as a string literal is easy to get wrong, because a literal converted to `std::string` stops at its first NUL. A small helper, `filterOf`, joins the parts, and `requestFor` builds a request for a kind. The save and open requests use the `MP4 File(*.mp4)` entry with the pattern `*.mp4`, and the folder request has an empty filter.

The first result test runs over both programs. A stand-in folder is created for each, with only zenity or only kdialog in it, and all three kinds are asked in turn. An answer with exit code 0 must be `Chosen` with the exact path, plus a trailing separator for a folder. Exit code 1 must be `Cancelled` with an empty path. Exit code 5 must be `Failed` with a non-empty `detail`.

I compare only the presence of `detail` there, not its wording. The failure test already expects "exit code 5" in the box text that zenity's failure leads to, and repeating the phrase for each kind and program would tie the tests to a message more often than is useful. The status is the part that callers branch on, so the status gets the exact comparison.

The second result test is about saving. With `taken.mp4` on disk and `taken` typed, the path must be `taken.mp4`, `extensionAdded` must be true and `overwriteConfirmed` must be false. That holds for both programs, because neither can have asked about a name it never saw. When the typed name is `taken.mp4`, zenity is told to confirm overwriting, so `extensionAdded` is false and `overwriteConfirmed` is true.

I do not assert the overwrite flag for kdialog when the full name is typed. The header allows for a dialog program that does not ask, and I have no firm ground for saying which way kdialog is treated. That expectation should be settled in the implementation first, and a guess in a test would only pin an accident.

The same situation belongs in the chooser test too. It currently ends after checking the two questions about `taken.mp4`, both of which came from typing `taken`. Typing `taken.mp4` is the opposite case: zenity has already asked, and a second question would annoy the user. The script's two answers are used up by then, and `ScriptedBoxes` answers 0 once it runs out. An unwanted question would therefore return `L""` instead of `taken.mp4` and raise the request count from 2 to 3, so the new checks catch it in two ways.

The table of typed names has a gap as well. It holds `result`, `result.mkv` and `.hidden`, and none of these has a dot in a folder name. An extension check that searched the whole path for a dot not directly after a separator would pass all three as long as the test folder's own path has no such dot. With `season.1/result` such a check would see an extension and return the path unchanged, while the documented rule looks only at the last component and gives `season.1/result.mp4`. I also add `RESULT.MP4`, which must come back as it is and not as `RESULT.MP4.mp4`.

The rule itself is exposed as `hasFileExtension`, so I test it directly as well. The chooser cases run on POSIX paths, whereas the function promises to treat a backslash as a separator too. `/films.old/clip` and `C:\films.old\clip` must both be false, and `clip.` and `.hidden` are false because the dot is the last or the first character. I leave out names such as `clip..`, where the comment can be read in more than one way.

The start folder needs a sequence of dialogs, not single ones. The header says that later dialogs start where the last choice was made, and that `forgetFileDialogFolder` returns to the Videos folder. The new test cancels, chooses `first`, cancels again, lets a dialog fail after printing `second`, cancels once more, and then forgets. The six start folders must be Videos, Videos, `first`, `first`, `first` and Videos. If the layer remembered the path printed by the failed run, the fifth start would be `second`.

Folder dialogs suit that sequence because their argument list is short: `zenity`, `--file-selection`, `--directory` and the `--filename` option. Comparing the whole list for each run is then readable and also catches a stray argument. In the kdialog test, the comparisons stop at `runs[2]`, so the cancelled folder chooser that runs fourth is counted but its arguments are not compared. It must start in the folder chosen just before, which gives the same arguments as `runs[2]`.

Two smaller gaps remain on the error side. The failure test checks that the first box is an error box, but for the second box it looks only at the text, so a change to a warning would go unnoticed; I add the same kind check for it. With neither program present, each kind of request should also report `Unavailable`, because that status is what separates "install something" from "something went wrong".

For the filter parser, the existing test feeds it only the program's own filter, where each entry has a pattern. The header also promises that an entry without one is dropped, so I give it two good entries followed by `Empty` with no pattern, and I expect two entries with the patterns in order. I put the empty entry last on purpose: its empty pattern places two NUL bytes in a row, which is also how the whole filter ends, and the header does not say what a reader should do with that in the middle. An empty filter must give no entries.

@@ -55,6 +55,21 @@
 // "MP4视频(*.mp4)" and its patterns "*.mp4 *.MP4".
 std::string formatName(const std::string& format) { return upper(format) + "视频(*." + format + ")"; }
 std::string formatPatterns(const std::string& format) { return "*." + format + " *." + upper(format); }
+
+const std::vector<FileDialogKind> kinds = {FileDialogKind::OpenFile, FileDialogKind::SaveFile,
+                                           FileDialogKind::ChooseFolder};
+
+// A filter as the requests carry it: every part ended by a NUL byte, the whole by one more.
+std::string filterOf(const std::vector<std::string>& parts) {
+    std::string filter;
+    for (const std::string& part : parts) filter += part + '\0';
+    return filter + '\0';
+}
+
+FileDialogRequest requestFor(FileDialogKind kind) {
+    if (kind == FileDialogKind::ChooseFolder) return {kind, ""};
+    return {kind, filterOf({"MP4 File(*.mp4)", "*.mp4"})};
+}
 
 }  // namespace
 
@@ -97,8 +112,11 @@
         std::string typed;
         std::string expected;
     };
+    // A dot in the folder's name is no extension of the file.
+    fs::create_directories(folder / "season.1");
     for (const Case& c :
-         {Case{"result", "result.mp4"}, Case{"result.mkv", "result.mkv"}, Case{".hidden", ".hidden.mp4"}}) {
+         {Case{"result", "result.mp4"}, Case{"result.mkv", "result.mkv"}, Case{".hidden", ".hidden.mp4"},
+          Case{"season.1/result", "season.1/result.mp4"}, Case{"RESULT.MP4", "RESULT.MP4"}}) {
         dialogs.answer((folder / c.typed).string());
         EXPECT_EQ(chooseOutputFile(), wide(folder / c.expected)) << c.typed;
     }
@@ -116,6 +134,11 @@
     EXPECT_NE(asked[0].text.find((folder / "taken.mp4").string()), std::string::npos);
     ASSERT_EQ(asked[0].buttons.size(), 2u);
     EXPECT_TRUE(asked[0].buttons[0].escapeKeyDefault);
+
+    // Typed in full, the name is the one zenity asked about: no second question.
+    dialogs.answer((folder / "taken.mp4").string());
+    EXPECT_EQ(chooseOutputFile(), wide(folder / "taken.mp4"));
+    EXPECT_EQ(boxes.requests().size(), 2u);
 }
 
 TEST_F(DialogLayer, CancelIsAnEmptyPathAndTheOutputIsReadToTheEndWithOnlyTheLastNewlineDropped) {
@@ -133,6 +156,58 @@
     dialogs.answer(longName, 0, 200000);
     EXPECT_EQ(chooseSourceFile(), kalo::utf8ToWide(longName));
     EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(DialogLayer, TheResultTellsAChoiceACancelAndAFailureApartWithEitherProgram) {
+    for (const bool zenity : {true, false}) {
+        SCOPED_TRACE(zenity ? "zenity" : "kdialog");
+        const fs::path place = folder / (zenity ? "with-zenity" : "with-kdialog");
+        fs::create_directories(place);
+        StandInDialogs dialogs(place, zenity, !zenity);
+        for (const FileDialogKind kind : kinds) {
+            const bool isFolder = kind == FileDialogKind::ChooseFolder;
+            const fs::path choice = isFolder ? place : place / "clip.mp4";
+            dialogs.answer(choice.string());
+            const auto taken = kalo::platform::showFileDialog(requestFor(kind));
+            EXPECT_EQ(taken.status, FileDialogStatus::Chosen);
+            EXPECT_EQ(taken.path, wide(choice) + (isFolder ? L"/" : L""));
+            EXPECT_FALSE(taken.extensionAdded);
+
+            dialogs.answer("", 1);
+            const auto cancelled = kalo::platform::showFileDialog(requestFor(kind));
+            EXPECT_EQ(cancelled.status, FileDialogStatus::Cancelled);
+            EXPECT_TRUE(cancelled.path.empty());
+
+            dialogs.answer(choice.string(), 5);
+            const auto failed = kalo::platform::showFileDialog(requestFor(kind));
+            EXPECT_EQ(failed.status, FileDialogStatus::Failed);
+            EXPECT_FALSE(failed.detail.empty());
+        }
+    }
+}
+
+TEST_F(DialogLayer, ASaveResultTellsWhetherTheExtensionWasAddedAndTheOverwriteConfirmed) {
+    for (const bool zenity : {true, false}) {
+        SCOPED_TRACE(zenity ? "zenity" : "kdialog");
+        const fs::path place = folder / (zenity ? "with-zenity" : "with-kdialog");
+        fs::create_directories(place);
+        StandInDialogs dialogs(place, zenity, !zenity);
+        std::ofstream(place / "taken.mp4") << "precious";
+
+        // No program can have asked about a name that it never saw.
+        dialogs.answer((place / "taken").string());
+        const auto completed = kalo::platform::showFileDialog(requestFor(FileDialogKind::SaveFile));
+        EXPECT_EQ(completed.path, wide(place / "taken.mp4"));
+        EXPECT_TRUE(completed.extensionAdded);
+        EXPECT_FALSE(completed.overwriteConfirmed);
+
+        dialogs.answer((place / "taken.mp4").string());
+        const auto typed = kalo::platform::showFileDialog(requestFor(FileDialogKind::SaveFile));
+        EXPECT_EQ(typed.path, wide(place / "taken.mp4"));
+        EXPECT_FALSE(typed.extensionAdded);
+        // zenity runs with --confirm-overwrite.
+        if (zenity) EXPECT_TRUE(typed.overwriteConfirmed);
+    }
 }
 
 TEST_F(DialogLayer, KdialogIsUsedWhenZenityIsMissing) {
@@ -155,6 +230,40 @@
     EXPECT_EQ(runs[0], (Arguments{"kdialog", "--getopenfilename", slashed(dialogs.videos), filter}));
     EXPECT_EQ(runs[1], (Arguments{"kdialog", "--getsavefilename", slashed(folder), "*.mp4 *.MP4|MP4 File(*.mp4)"}));
     EXPECT_EQ(runs[2], (Arguments{"kdialog", "--getexistingdirectory", slashed(folder)}));
+    // The cancelled one started in the folder chosen just before.
+    EXPECT_EQ(runs[3], runs[2]);
+}
+
+TEST_F(DialogLayer, OnlyAChoiceMovesTheStartFolderAndForgettingGoesBackToTheVideosFolder) {
+    StandInDialogs dialogs(folder);
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const auto ask = [&](const std::string& answer, int exitCode) {
+        dialogs.answer(answer, exitCode);
+        kalo::platform::showFileDialog(requestFor(FileDialogKind::ChooseFolder));
+    };
+    ask("", 1);
+    ask(first.string(), 0);
+    ask("", 1);
+    ask(second.string(), 5);  // a failure is no choice, whatever it printed
+    ask("", 1);
+    kalo::platform::forgetFileDialogFolder();
+    ask("", 1);
+
+    const std::vector<fs::path> starts = {dialogs.videos, dialogs.videos, first, first, first, dialogs.videos};
+    const auto runs = dialogs.runs();
+    ASSERT_EQ(runs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(runs[i], (Arguments{"zenity", "--file-selection", "--directory", "--filename=" + slashed(starts[i])}))
+            << "dialog " << i;
+}
+
+TEST_F(DialogLayer, WithoutAnyDialogProgramEveryKindIsUnavailable) {
+    StandInDialogs dialogs(folder, false, false);
+    for (const FileDialogKind kind : kinds)
+        EXPECT_EQ(kalo::platform::showFileDialog(requestFor(kind)).status, FileDialogStatus::Unavailable);
 }
 
 TEST_F(DialogLayer, WithoutAnyDialogProgramTheUserIsToldWhatToInstallAndThatDroppingWorks) {
@@ -184,6 +293,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].kind, kalo::platform::MessageBoxKind::Error);
     EXPECT_NE(asked[0].text.find("exit code 5"), std::string::npos) << asked[0].text;
+    EXPECT_EQ(asked[1].kind, kalo::platform::MessageBoxKind::Error);
     EXPECT_NE(asked[1].text.find("could not be started"), std::string::npos) << asked[1].text;
 }
 
@@ -200,3 +310,22 @@
         EXPECT_EQ(entries[i + 1].patterns, std::vector<std::string>{patterns[i]});
     }
 }
+
+TEST(FileDialogFilter, PatternsKeepTheirOrderAndAnEntryWithoutAPatternIsDropped) {
+    const auto entries = kalo::platform::parseFileDialogFilter(
+        filterOf({"视频", "*.mp4;*.mkv;*.avi", "Notes", "*.txt", "Empty", ""}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "视频");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.mp4", "*.mkv", "*.avi"}));
+    EXPECT_EQ(entries[1].description, "Notes");
+    EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.txt"});
+    EXPECT_TRUE(kalo::platform::parseFileDialogFilter("").empty());
+}
+
+TEST(FileDialogExtension, OnlyADotInsideTheLastComponentMakesAnExtension) {
+    for (const wchar_t* name : {L"clip.mp4", L"/films/clip.tar.gz", L"/films/.hidden.mp4", L"C:\\films\\clip.mov"})
+        EXPECT_TRUE(kalo::platform::hasFileExtension(name)) << kalo::wideToUtf8(name);
+    for (const wchar_t* name : {L"", L"clip", L"clip.", L".hidden", L"/films/.hidden", L"/films.old/clip",
+                                L"C:\\films.old\\clip", L"/films.old/"})
+        EXPECT_FALSE(kalo::platform::hasFileExtension(name)) << kalo::wideToUtf8(name);
+}
